When the AVX2 deblocking kernels filter sixteen lines of a luma-style edge with bS below 4, they store more than the filter can change. Across a horizontal edge p2 and q2 are written back unmodified. Across a vertical edge all eight samples of each line go through a full transpose and are stored, although only p1, p0, q0 and q1 can differ. This is wasted work in a hot loop. For those edges, write back just the four samples that can change. The resulting pictures must stay bit-exact, and bS 4 and chroma-style filtering must behave as they do now.

The sixteen-line paths treat both luma-style filters alike when they write back. In `horizontal`, `changed` is 3 for every luma-style edge, so the loop stores the rows from `q0 - 3 * stride` to `q0 + 2 * stride`. In `vertical`, all eight columns p3..q3 are collected into `out`, transposed with `transpose8`, and stored as sixteen rows of eight samples. Neither place looks at `kStrong` when it decides what to store.

That is right for bS 4, where the filter can modify p2 and q2. It is too much for bS below 4. `filterNormal` in the shared lane code assigns p1, p0, q0 and q1 only; it reads p2 and q2 to decide how to filter and to compute the new p1 and q1, but it leaves them alone. So every store of p2 or q2 after the normal filter puts back the value that was loaded a moment earlier.

Across a horizontal edge the fix is small. The number of samples changed on each side depends on two template parameters, so I express it as one constant, `kChanged`: 1 for chroma-style, 3 for strong luma-style, and 2 for normal luma-style. The loop in `horizontal` keeps its shape and takes its bounds from that constant. A normal luma edge then stores four rows per sixteen lines, where it stores six today.

Across a vertical edge the gain is larger, because the cost there is in the shuffles as well as in the stores. When only four columns have to go back, a full eight-by-eight transpose is not needed. Interleaving p1 with p0 and q0 with q1 at 16 bits, and then interleaving those results at 32 bits, gives rows of four samples, two rows in each 128-bit half. That is eight unpack instructions in total. The 128-bit header already uses the same arrangement for its four-column case, so I give the wide version the same name, `transpose4x8`.

The order of the lines needs care, because lines i and i + 8 share a register, one in each half. The AVX2 unpacks work within halves, so after `transpose4x8` the lower half of `pairs[i]` holds lines 2i and 2i + 1, and the upper half holds lines 2i + 8 and 2i + 9. Line 11, for example, sits in the upper half of `pairs[1]`, in its high 64 bits. The store loop therefore writes the lower half at `start + 2 * i * stride` and the upper half at `start + (2 * i + 8) * stride`, and each half fills two consecutive lines.

A worked example on one line, with alpha 20, beta 6, tc0 2 and maxValue 1023, shows the effect. Take p3..p0 all equal to 100 and q0..q3 all equal to 108. The line passes the filter conditions, and both |p2 - p0| and |q2 - q0| are below beta, so tc is 4. Delta is (8 - 2 + 1) >> 1, which is 3. The line becomes 100, 100, 102, 103, 105, 106, 108, 108. Across a vertical edge the present code stores all eight of these values. The new code stores 102, 103, 105 and 106 starting at `q0 - 2`, and the outer 100s and 108s stay in memory untouched.

The same samples across a horizontal edge give the same picture from fewer rows. Today that column's 100 at `q0 - 3 * stride` and its 108 at `q0 + 2 * stride` are both rewritten with the values they already have. With `kChanged` at 2 the loop runs k from -2 to 1 and writes 102, 103, 105 and 106. The memory afterwards is identical in both versions.

I considered going further and returning early when no line of the sixteen passes the filter conditions. That would save the whole write-back on such edges, but it adds a data-dependent branch, and whether it pays depends on the content. It would need measuring before I trusted it. The change I am making is decided entirely at compile time by `kStrong` and `kLumaStyle`, so it adds no branch on the sample values.

For bS 4 across a vertical edge I keep the full transpose and the eight-sample stores. Six columns change there, and a row of six samples has no single store of its own, so it would have to be split in two or masked. Storing p3 and q3 along with the rest is the simpler choice. That path moves into `storeVertical` with the same column order and the same addresses as before. Its paired stores go through a small `storePair` helper that mirrors the existing `loadPair`.

For the rows of four I use `store4` from the 128-bit header, which this file already includes, and an unpack to bring the second row down into the low 64 bits. `_mm_storeh_pd` would express the second store directly, but it goes through a `double*`, and I prefer not to add another pointer type over the sample buffer. A compiler can probably fold the unpack and the store into one instruction anyway.

Chroma-style edges are unaffected: `kChanged` is 1 for them, which is the value the old expression gave, and `vertical` filters luma-style edges only. The file's opening comment describes how vertical luma-style edges are laid out, so it has to mention the narrower write-back as well. The comment above `vertical` should say that eight samples of each line are read, since that is no longer also the number written. Shorter runs keep the write-back of the 128-bit code, which I leave alone here.

The kernels must compute exactly what their plain counterparts compute, so the main test is a comparison of the two on sixteen lines, for both orientations and for bS below 4 and equal to 4. Each line should have different samples, because a mistake in the order of the row pairs would go unnoticed if all lines were equal. The thresholds should let some lines be filtered and others not, and should make the p1 and q1 adjustments apply on only one side in some lines. Comparing the whole buffer, including the samples beyond p3 and q3 and the rows around the edge, also catches a store at the wrong offset.

@@ -1,7 +1,8 @@
 // The edge filters of the deblocking filter with AVX2: sixteen lines at a
 // time, one 16-bit lane per line. Across vertical luma-style edges lines i
 // and i + 8 share a register, one in each half, so the transposes stay
-// within halves. Runs of eight or four lines (chroma, MBAFF edges split by
+// within halves; with bS below 4 only p1..q1 go back, as rows of four
+// samples. Runs of eight or four lines (chroma, MBAFF edges split by
 // rows) and chroma-style vertical edges, whose rows of four samples cost
 // more to gather than the wider registers save, take the 128-bit code of
 // dsp/x86/deblock_lines128.h.
@@ -45,6 +46,18 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// The lower half into eight samples of row `low`, the upper into row `high`.
+ISTREL_FORCE_INLINE void storePair(Sample* low, Sample* high, __m256i v) {
+  lines128::store8(low, _mm256_castsi256_si128(v));
+  lines128::store8(high, _mm256_extracti128_si256(v, 1));
+}
+
+// Two rows of four samples into `row` and the row `stride` after it.
+ISTREL_FORCE_INLINE void storeRowPair(Sample* row, std::ptrdiff_t stride, __m128i pair) {
+  lines128::store4(row, pair);
+  lines128::store4(row + stride, _mm_unpackhi_epi64(pair, pair));
+}
+
 // Within each half: eight rows of eight samples into eight columns and back.
 ISTREL_FORCE_INLINE void transpose8(__m256i* r) {
   __m256i t[8], u[8];
@@ -64,6 +77,22 @@
   }
 }
 
+// Within each half: four columns into eight rows of four samples, two rows
+// a half. Half h of rowPairs[i] holds lines 8h + 2i and 8h + 2i + 1.
+ISTREL_FORCE_INLINE void transpose4x8(const __m256i* c, __m256i* rowPairs) {
+  const __m256i a0 = _mm256_unpacklo_epi16(c[0], c[1]), a1 = _mm256_unpackhi_epi16(c[0], c[1]);
+  const __m256i b0 = _mm256_unpacklo_epi16(c[2], c[3]), b1 = _mm256_unpackhi_epi16(c[2], c[3]);
+  rowPairs[0] = _mm256_unpacklo_epi32(a0, b0);
+  rowPairs[1] = _mm256_unpackhi_epi32(a0, b0);
+  rowPairs[2] = _mm256_unpacklo_epi32(a1, b1);
+  rowPairs[3] = _mm256_unpackhi_epi32(a1, b1);
+}
+
+// How many samples on each side of the edge a filter can change: p0 alone,
+// p0..p2 with bS equal to 4, p0 and p1 with bS below 4; likewise for q.
+template <bool kStrong, bool kLumaStyle>
+constexpr int kChanged = !kLumaStyle ? 1 : kStrong ? 3 : 2;
+
 // Sixteen lines adjacent, samples `stride` apart.
 template <bool kStrong, bool kLumaStyle>
 ISTREL_FORCE_INLINE void horizontal(Sample* q0, std::ptrdiff_t stride,
@@ -76,13 +105,36 @@
   Edge<V> e{{r[0]}, {r[1]}, {r[2]}, {r[3]}, {r[4]}, {r[5]}, {r[6]}, {r[7]}};
   deblock_lanes::filter<kStrong, kLumaStyle>(e, l);
   const __m256i out[8] = {e.p3.v, e.p2.v, e.p1.v, e.p0.v, e.q0.v, e.q1.v, e.q2.v, e.q3.v};
-  const int changed = kLumaStyle ? 3 : 1;
+  constexpr int changed = kChanged<kStrong, kLumaStyle>;
   for (int k = -changed; k < changed; ++k) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q0 + k * stride), out[4 + k]);
   }
 }
 
-// Sixteen lines `stride` apart, eight samples of each adjacent.
+// The filtered samples of sixteen lines `stride` apart, luma-style: whole
+// rows p3..q3 with bS equal to 4, the four samples p1..q1 with bS below 4.
+template <bool kStrong>
+ISTREL_FORCE_INLINE void storeVertical(Sample* q0, std::ptrdiff_t stride, const Edge<V>& e) {
+  if constexpr (kStrong) {
+    __m256i rows[8] = {e.p3.v, e.p2.v, e.p1.v, e.p0.v, e.q0.v, e.q1.v, e.q2.v, e.q3.v};
+    transpose8(rows);
+    Sample* start = q0 - 4;
+    for (int i = 0; i < 8; ++i) {
+      storePair(start + i * stride, start + (i + 8) * stride, rows[i]);
+    }
+  } else {
+    const __m256i columns[4] = {e.p1.v, e.p0.v, e.q0.v, e.q1.v};
+    __m256i pairs[4];
+    transpose4x8(columns, pairs);
+    Sample* start = q0 - kChanged<kStrong, true>;
+    for (int i = 0; i < 4; ++i) {
+      storeRowPair(start + 2 * i * stride, stride, _mm256_castsi256_si128(pairs[i]));
+      storeRowPair(start + (2 * i + 8) * stride, stride, _mm256_extracti128_si256(pairs[i], 1));
+    }
+  }
+}
+
+// Sixteen lines `stride` apart, eight adjacent samples of each read.
 template <bool kStrong>
 ISTREL_FORCE_INLINE void vertical(Sample* q0, std::ptrdiff_t stride,
                                   const deblock_lanes::Limits<V>& l) {
@@ -92,14 +144,7 @@
   transpose8(r);
   Edge<V> e{{r[0]}, {r[1]}, {r[2]}, {r[3]}, {r[4]}, {r[5]}, {r[6]}, {r[7]}};
   deblock_lanes::filter<kStrong, true>(e, l);
-  __m256i out[8] = {e.p3.v, e.p2.v, e.p1.v, e.p0.v, e.q0.v, e.q1.v, e.q2.v, e.q3.v};
-  transpose8(out);
-  for (int i = 0; i < 8; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(start + i * stride),
-                     _mm256_castsi256_si128(out[i]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(start + (i + 8) * stride),
-                     _mm256_extracti128_si256(out[i], 1));
-  }
+  storeVertical<kStrong>(q0, stride, e);
 }
 
 // The edge filters, as fillEdgeFilters takes them.
